The tests that hold the direct lattice path against the mesh shell path write every request twice, once per path, so the two argument lists can silently stop matching. The two seeded tests also each carry their own copy of the loops that build a surface per lattice and shape. Please state each request once, and the seeded sweep once. All current comparisons must stay, on the same surfaces with the same seeds. A failure must still show columns, rows and rotation, plus the stride for layers, though the stride may appear on its own trace line.

The tests at the end of this file exist to show that two implementations agree. `iso_lines` and `value_layer` work from the lattice, while `iso_lines_via_mesh_shell` and `value_layer_via_mesh_shell` serve as the reference. Such a test only means something when both sides receive the same request, and at present that depends on whoever typed the two calls.

There are eight of these pairs: four in the seeded iso-line test, two in the seeded layer test and two in the real-grid test. Each iso-line pair repeats a surface and four further arguments, most of them `std::nullopt`. A reader has to compare the two lists position by position to be sure that they match.

A mismatch would often fail, because different requests usually give different results, but not always. The comment on the strides says that 0, 1 and no stride all mean the full mesh. A pair that asked one path for stride 0 and the other for stride 1 would therefore pass while comparing two different requests. The opposite case costs time too: if somebody changes the tolerance 3.0 on one side only, the test reports a disagreement between the paths that is really a typing slip.

The second repetition is the sweep itself. Both seeded tests declare a `seed`, loop over `geoms`, loop over a list of shapes, call `mixed_surface` with `++seed` and build a trace from the columns, rows and rotation. Only the lattices, the shapes, the starting seed and the checks differ. Those four things are what a reader wants to see, and today they sit among the loops.

I give each kind of product one comparison function that takes the arguments once and passes them to both paths. The iso-line one receives the interval, levels, lane and simplification tolerance, in the order `iso_lines` takes them. The layer one receives the lane and the stride. Both delegate to `expect_same_lines` and `expect_same_layer`, so the comparison stays exact and two NaNs still count as equal.

I considered one generic function that takes the two entry points as callables and forwards any arguments. Two small functions read better here. Their parameters have names and real types, so `"facies"` and a plain `std::vector<double>` convert at the call just as they do today. The generic version would need a choice of comparison as well, which buys little for two products.

For the sweep I write one function template that takes the lattices, the shapes, the starting seed and a callable. The lattices come in as `std::span<const Lattice>`, so the existing `geoms` arrays can stay as they are. The shapes are a vector of pairs, which lets each test pass its list in braces. Only the callable's type is deduced, so neither of those arguments gets in the way of template deduction.

A parameterised GoogleTest suite would be the other natural form. It would replace the two test names with one name per case, and the seed would have to be carried in the parameter or derived from an index. That is more machinery than these loops need, and anyone who filters on the present names would notice the difference.

The seeds need care, because they decide which surfaces are tested. Both loops increment before use, so the iso-line test starts at 1 and gives its first surface seed 2, and the layer test starts at 50 and gives its first surface seed 51. The shared sweep keeps `++seed` and the same nesting, with lattices outside and shapes inside. Take the layer test's second lattice, rotated 140 degrees, with shape 3 by 8. It is the sixth surface, so it has seed 56 under the present loops, and it has seed 56 under the new sweep.

For the same reason I leave the two shape lists apart. One contains 2 by 9 where the other contains 3 by 8, and merging them would swap one tested surface for another or add surfaces and shift the later seeds. The lattice lists stay separate as well. The aim is to write the shared mechanism once, not to change the coverage.

The trace changes slightly in form. For that 3 by 8 surface at stride 7, a failure today carries the single trace "3 x 8, rotation 140, stride 7". Afterwards the sweep contributes "3 x 8, rotation 140" and the loop over strides contributes "stride 7", and GoogleTest prints both, since both scopes are active when the comparison runs. The iso-line test keeps its trace text as it is. Failures inside the comparisons are already reported at a line of `expect_same_lines` or `expect_same_layer`, so the extra call level takes no location away.

The strides can be listed more plainly too. Today each of the eight entries spells out `std::optional<std::uint64_t>`. A vector of that type can be filled with `std::nullopt` and bare numbers, because each number converts to an engaged optional. Zero deserves a second look: it becomes an optional holding 0, not an empty one, so no stride and stride 0 stay two separate cases. The last entry keeps its `std::uint64_t{1} << 40`, because shifting a 32-bit `int` that far would be undefined.

The optional levels are passed to the comparison function by const reference and copied into each path, since both entry points take them by value. Moving them into the first call could leave the second with an emptied list, and the test would then compare two different requests, which is the very fault I want to rule out. The mixed list with 1800 twice, a NaN and 1e9 is where that would show. Because the new signatures name `std::span` and `std::string_view`, I include those two headers directly.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every present request survives: intervals 5 and 7, the latter with tolerance 3, the explicit levels, interval 1 on the facies lane, eight strides on two lanes, and on the real grid interval 10 with strides 1, 4 and 64. Each of them still runs through both paths, now from a single argument list.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/shell/structured_shell.hpp"
@@ -435,6 +437,22 @@
         // no tolerance.
         EXPECT_EQ(got[l].polylines, want[l].polylines) << "level " << want[l].level;
     }
+}
+
+// Asks the direct lattice path and the mesh shell path for the same iso-lines. The request is
+// stated once, so the two calls cannot come to differ in an argument.
+void expect_lines_as_through_mesh_shell(const Surface& s, std::optional<double> interval,
+                                        const std::optional<std::vector<double>>& levels,
+                                        std::optional<std::string_view> attr, std::optional<double> simplify) {
+    // Both paths take the levels by value, so each gets its own copy.
+    expect_same_lines(iso_lines(s, interval, levels, attr, simplify),
+                      iso_lines_via_mesh_shell(s, interval, levels, attr, simplify));
+}
+
+// The same for the viewer layer of one lane.
+void expect_layer_as_through_mesh_shell(const Surface& s, std::optional<std::string_view> attr,
+                                        std::optional<std::uint64_t> stride) {
+    expect_same_layer(value_layer(s, attr, stride), value_layer_via_mesh_shell(s, attr, stride));
 }
 
 // Depth-like values with holes, whole numbers (crossings on nodes, ties at levels)
@@ -470,6 +488,19 @@
     return s;
 }
 
+// Runs `check` on a mixed_surface of every (ncol, nrow) shape on every lattice. The seed goes up
+// by one before each surface, so the first one is built from seed + 1 and no two share a seed.
+template <class Check>
+void for_each_mixed_surface(std::span<const Lattice> geoms,
+                            const std::vector<std::pair<std::uint64_t, std::uint64_t>>& shapes, std::uint64_t seed,
+                            Check&& check) {
+    for (const Lattice& g : geoms)
+        for (const auto& [ncol, nrow] : shapes) {
+            SCOPED_TRACE(fmt::format("{} x {}, rotation {}", ncol, nrow, g.rotation));
+            check(mixed_surface(ncol, nrow, g, ++seed));
+        }
+}
+
 TEST(SurfaceIsoLines, StraightFromTheLatticeAsThroughTheMeshShell) {
     // The zero column and row counts are filled in by mixed_surface. The large origins make
     // rounding in the node positions matter.
@@ -477,56 +508,40 @@
                              {456000.5, 6780000.25, 25, 12.5, 0, 0, 17, false},
                              {100, 200, 10, 20, 0, 0, 140, true},
                              {-3e5, 2e6, 50, 50, 0, 0, 270, false}};
-    std::uint64_t seed = 1;
-    for (const Lattice& g : geoms)
-        for (const auto& [ncol, nrow] : {std::pair<std::uint64_t, std::uint64_t>{2, 2}, {2, 9}, {31, 17}, {64, 70}}) {
-            const Surface s = mixed_surface(ncol, nrow, g, ++seed);
-            SCOPED_TRACE(fmt::format("{} x {}, rotation {}", ncol, nrow, g.rotation));
-            expect_same_lines(iso_lines(s, 5.0, std::nullopt, std::nullopt, std::nullopt),
-                              iso_lines_via_mesh_shell(s, 5.0, std::nullopt, std::nullopt, std::nullopt));
-            expect_same_lines(iso_lines(s, 7.0, std::nullopt, std::nullopt, 3.0),
-                              iso_lines_via_mesh_shell(s, 7.0, std::nullopt, std::nullopt, 3.0));
-            // Unsorted, repeated, NaN and out-of-range levels together: both paths must keep the
-            // order and the number of entries.
-            const std::vector<double> levels = {1800, kNaN, 1760, 1800, 1e9};
-            expect_same_lines(iso_lines(s, std::nullopt, levels, std::nullopt, std::nullopt),
-                              iso_lines_via_mesh_shell(s, std::nullopt, levels, std::nullopt, std::nullopt));
-            expect_same_lines(iso_lines(s, 1.0, std::nullopt, "facies", std::nullopt),
-                              iso_lines_via_mesh_shell(s, 1.0, std::nullopt, "facies", std::nullopt));
-        }
+    for_each_mixed_surface(geoms, {{2, 2}, {2, 9}, {31, 17}, {64, 70}}, 1, [](const Surface& s) {
+        expect_lines_as_through_mesh_shell(s, 5.0, std::nullopt, std::nullopt, std::nullopt);
+        expect_lines_as_through_mesh_shell(s, 7.0, std::nullopt, std::nullopt, 3.0);
+        // Unsorted, repeated, NaN and out-of-range levels together: both paths must keep the
+        // order and the number of entries.
+        const std::vector<double> levels = {1800, kNaN, 1760, 1800, 1e9};
+        expect_lines_as_through_mesh_shell(s, std::nullopt, levels, std::nullopt, std::nullopt);
+        expect_lines_as_through_mesh_shell(s, 1.0, std::nullopt, "facies", std::nullopt);
+    });
 }
 
 TEST(SurfaceValueLayer, StraightFromTheLatticeAsThroughTheMeshShell) {
     const Lattice geoms[] = {{0, 0, 1, 1, 0, 0, 0, false},
                              {100, 200, 10, 20, 0, 0, 140, true},
                              {456000.5, 6780000.25, 25, 12.5, 0, 0, 17, false}};
-    std::uint64_t seed = 50;
-    for (const Lattice& g : geoms)
-        for (const auto& [ncol, nrow] : {std::pair<std::uint64_t, std::uint64_t>{2, 2}, {3, 8}, {31, 17}, {64, 70}}) {
-            const Surface s = mixed_surface(ncol, nrow, g, ++seed);
-            // Strides 0 and 1 and no stride mean the full mesh, 3 and 7 need not divide the
-            // lattice evenly, and the last two are larger than every lattice used here.
-            for (const std::optional<std::uint64_t> stride :
-                 {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{0}, std::optional<std::uint64_t>{1},
-                  std::optional<std::uint64_t>{2}, std::optional<std::uint64_t>{3}, std::optional<std::uint64_t>{7},
-                  std::optional<std::uint64_t>{512}, std::optional<std::uint64_t>{std::uint64_t{1} << 40}}) {
-                SCOPED_TRACE(fmt::format("{} x {}, rotation {}, stride {}", ncol, nrow, g.rotation,
-                                         stride ? std::to_string(*stride) : "none"));
-                expect_same_layer(value_layer(s, std::nullopt, stride),
-                                  value_layer_via_mesh_shell(s, std::nullopt, stride));
-                expect_same_layer(value_layer(s, "facies", stride), value_layer_via_mesh_shell(s, "facies", stride));
-            }
+    // Strides 0 and 1 and no stride mean the full mesh, 3 and 7 need not divide the lattice
+    // evenly, and the last two are larger than every lattice used here.
+    const std::vector<std::optional<std::uint64_t>> strides = {
+        std::nullopt, 0, 1, 2, 3, 7, 512, std::uint64_t{1} << 40};
+    for_each_mixed_surface(geoms, {{2, 2}, {3, 8}, {31, 17}, {64, 70}}, 50, [&](const Surface& s) {
+        for (const std::optional<std::uint64_t>& stride : strides) {
+            SCOPED_TRACE(fmt::format("stride {}", stride ? std::to_string(*stride) : "none"));
+            expect_layer_as_through_mesh_shell(s, std::nullopt, stride);
+            expect_layer_as_through_mesh_shell(s, "facies", stride);
         }
+    });
 }
 
 TEST(SurfaceIsoLines, RealRotatedGridStraightFromTheLattice) {
     REVAZUV_SHARED_OR_SKIP(path, "irap/topreek_rota.fgr");
     const Surface s = Surface::load_irap_classic(path);
-    expect_same_lines(iso_lines(s, 10.0, std::nullopt, std::nullopt, std::nullopt),
-                      iso_lines_via_mesh_shell(s, 10.0, std::nullopt, std::nullopt, std::nullopt));
+    expect_lines_as_through_mesh_shell(s, 10.0, std::nullopt, std::nullopt, std::nullopt);
     // The strides run from the full mesh to a very coarse one on the same real data.
-    for (std::uint64_t stride : {1, 4, 64})
-        expect_same_layer(value_layer(s, std::nullopt, stride), value_layer_via_mesh_shell(s, std::nullopt, stride));
+    for (std::uint64_t stride : {1, 4, 64}) expect_layer_as_through_mesh_shell(s, std::nullopt, stride);
 }
 
 }  // namespace
